Several checks in the advert and consent driver tests assert that something did not happen, but they can pass for the wrong reason. A refused query for the service log counts as an empty log. The restart check looks for the consent form only after it would have closed by itself. The "answered once" check runs before a tapped form's own time is up. The press that shows the settings button works lands at a different point from the press being tested. These checks should fail when the behaviour they guard breaks, and should still pass with today's game.

The weakness these tests share is in their negative checks. A count of 0, or an `EXPECT_FALSE`, is only worth something if the test has really put the game in a position where the unwanted thing could occur and be seen. In several places here that is not guaranteed, so the game could regress while the tests stay green.

The first cause is in `Ads`. It sends the query and subscripts the answer with "ads" without looking at the answer. A refused command answers with "ok" false and an error, and the non-const `operator[]` of nlohmann::json then inserts a null value for the missing key. `CountOf` probably just iterates over what it gets, and iterating over a null json visits nothing, so every count over it is 0.

Take an answer of {"ok": false, "error": "unknown query"}. Today `Ads` returns null, and the check that the second start sends no "update" compares 0 with 0 and passes. With the new lines the same answer fails twice with the answer printed: once because it is a refusal, and once because it holds no "ads". The counts that follow may still be 0, but the test is already marked as failed.

I put the refusal test into a helper, `SendChecked`, because the same problem applies to commands whose answer is thrown away. If the advance of 6 seconds after the advert is closed were refused, the checks for a single close would run too early and still hold. The helper treats an answer without "ok" as acceptable and only a false "ok" as a refusal, since I have no firm evidence that every command reports success explicitly. An answer that is not an object fails as well, which covers the null json that `Send` returns when no answer came.

I considered making `DriverProcess::Send` itself reject refusals, but that would be wrong. One test here deliberately sends a bad advert configuration and expects the refusal, and other suites that share the driver may do the same. The strictness therefore belongs in this file, and only where a refusal could hide something.

The second cause is timing in the consent form test. With a tap, the form is configured with 20 seconds before it answers by itself, and the test counts the "form_answered" callbacks as soon as the form has gone. At that moment a timer that wrongly kept running would still have almost all of its 20 seconds left. The count of 1 cannot catch the second answer that such a timer would produce.

Once start-up has reached WAITDRAW, I therefore let `formSeconds` plus one second pass and count again. For the decline button that is 21 seconds of game time, and for the form that answers by itself it is 4 seconds. A leftover timer would turn the count from 1 into 2, and the new check would fail. The "answer_form" count is repeated too, so a late answer cannot pass as a player's tap. The earlier counts stay where they are, because they also show that the answer is logged by the time the form closes.

The third cause is in the restart test. On the second start it waits for WAITDRAW and then asks whether `consentForm` is active. The form holds start-up until it is answered, and in a headless run it answers by itself. A form that wrongly appeared on the second start would therefore have been answered and closed before the question is asked, so "active" would be false in the broken case too.

The log keeps what the screen no longer shows, so I count "form_answered" there and expect 0 on the second start. The first start gets the matching check for exactly 1, which proves that this callback name is the one such a start produces. I keep the question about the active object, because it covers the remaining case of a form still open at WAITDRAW. I do not demand that `consentForm` exists on the second start, since the object may only be created when it is needed.

The fourth cause is in the press tests. The press under test goes to the close button's point, `x` and `y`, but the final press, which shows that the settings button does react, goes to the settings button's own centre. The comment calls it the same press, and it is not. The two centres are probably only checked to be close together, which does not prove that the settings button covers the close button's centre.

As an illustration, suppose the settings button is centred at (1000, 100) and reaches 40 units to each side, while the close button is centred at (1050, 100). The press under test lands beside the settings button, so `SettingsReacted()` is false even if the game has no protection at all. The final press at (1000, 100) then succeeds and the case passes. With the final press also at (1050, 100), `SettingsReacted()` stays false and `EXPECT_TRUE` fails, which exposes a layout that tests nothing. With the overlap that the tests describe, the press reaches the button and the case passes.

Replacing the centre point is better than pressing both points in a row. The first successful press opens the panel or requests an advert, so a second one would no longer land on the same screen. The point that matters is the one the negative check used, and the expectation itself stays as it is.

`PressAt` has a related gap, because the answer to its release is ignored. A press that is never released probably clicks nothing, which again looks exactly like the protection working. The release and both single frames now go through `SendChecked`, as do the two waits in the test that determine when a negative check is made. `PressAt` also contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap the press under test and the final press in `ASSERT_NO_FATAL_FAILURE` to stop the test at a refused press.

Finally, the press under test should not be taken by the closed advert either. I note the number of "close" operations just before it and expect the same number afterwards. I compare the two counts instead of fixing a number, because I have no proof of how an advert that closes by itself is logged. All of this needs only the commands, log fields and object names that the tests already use, so nothing in the driver or the shared fixture has to change.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Sends a command that must not be refused and returns its answer. Many checks here say that
+// something did not happen; they would hold just as well had the command before them never been
+// carried out, so a refusal fails the test.
+json SendChecked(DriverProcess& driver, const json& command) {
+    json answer = driver.Send(command);
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", true))
+        << command.dump() << " was answered " << answer.dump();
+    return answer;
+}
+
+// The local services' log so far. An answer without one fails the test: read as an empty log,
+// it would satisfy every count of 0.
 json Ads(DriverProcess& driver) {
-    return driver.Send({{"cmd", "query"}, {"what", "ads"}})["ads"];
+    json answer = SendChecked(driver, {{"cmd", "query"}, {"what", "ads"}});
+    EXPECT_EQ(answer.count("ads"), 1u) << "no ads in " << answer.dump();
+    return answer.is_object() ? answer["ads"] : json();
 }
 
 int CountOf(const json& ads, const std::string& key, const std::string& value,
@@ -67,6 +81,13 @@
         }
         EXPECT_EQ(driver.Send({{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 10}})["met"],
                   true);
+
+        // One form, one answer: a form closed by a tap does not answer by itself as well when
+        // its time runs out.
+        SendChecked(driver, {{"cmd", "advance"}, {"seconds", c.formSeconds + 1}});
+        const json later = Ads(driver);
+        EXPECT_EQ(CountOf(later, "callback", "form_answered", "consent"), 1);
+        EXPECT_EQ(CountOf(later, "op", "answer_form", "consent"), c.tap ? 1 : 0);
     }
 }
 
@@ -79,12 +100,18 @@
         ASSERT_EQ(UntilActive(driver, "consentForm")["met"], true);
         ASSERT_EQ(UntilActive(driver, "consentForm", false)["met"], true);
         driver.Send({{"cmd", "frames"}, {"n", 2}});  // the flag is stored a frame later
-        EXPECT_EQ(CountOf(Ads(driver), "op", "update", "consent"), 1);
+        const json ads = Ads(driver);
+        EXPECT_EQ(CountOf(ads, "op", "update", "consent"), 1);
+        EXPECT_EQ(CountOf(ads, "callback", "form_answered", "consent"), 1);
         driver.Send({{"cmd", "quit"}});
     }
     DriverProcess again(dir.path().string(), {"--region", "eea"});
     EXPECT_EQ(again.Send({{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 10}})["met"], true);
-    EXPECT_EQ(CountOf(Ads(again), "op", "update", "consent"), 0);
+    const json ads = Ads(again);
+    EXPECT_EQ(CountOf(ads, "op", "update", "consent"), 0);
+    // Start-up waits for the form, which answers by itself here: one shown by mistake would be
+    // off the screen again by now, but its answer would still be in the log.
+    EXPECT_EQ(CountOf(ads, "callback", "form_answered", "consent"), 0);
     EXPECT_FALSE(again.Send({{"cmd", "query"}, {"what", "object"}, {"name", "consentForm"}})
                      .value("active", false));
 }
@@ -117,7 +144,7 @@
 
     ASSERT_EQ(driver.Send({{"cmd", "tap"}, {"object", "testAdCloseButton"}})["ok"], true);
     ASSERT_EQ(::UntilActive(driver, "testAdCard", false)["met"], true);
-    driver.Send({{"cmd", "advance"}, {"seconds", 6}});
+    SendChecked(driver, {{"cmd", "advance"}, {"seconds", 6}});
     EXPECT_EQ(Until("WAITDRAW")["met"], true);
 
     const json ads = Ads(driver);
@@ -161,9 +188,11 @@
     void PressAt(double x, double y) {
         ASSERT_EQ(driver.Send({{"cmd", "press"}, {"x", x}, {"y", y}, {"space", "screen"}})["ok"],
                   true);
-        driver.Send({{"cmd", "frames"}, {"n", 1}});
-        driver.Send({{"cmd", "release"}});
-        driver.Send({{"cmd", "frames"}, {"n", 1}});
+        // A press that is never let go clicks nothing, which would look like a press kept from
+        // the button: the release must be carried out too.
+        SendChecked(driver, {{"cmd", "frames"}, {"n", 1}});
+        SendChecked(driver, {{"cmd", "release"}});
+        SendChecked(driver, {{"cmd", "frames"}, {"n", 1}});
     }
     // Whether the settings button took a press: its panel is open or its advert was asked for.
     bool SettingsReacted() {
@@ -193,15 +222,23 @@
         ASSERT_EQ(UntilActive("AdsCoverPanel", false, 10)["met"], true);
     }
     ASSERT_FALSE(Active("testAdCloseButton"));
-    if (c.after > 0) Advance(c.after);
-    PressAt(x, y);
+    if (c.after > 0) {
+        SendChecked(driver, {{"cmd", "advance"}, {"seconds", c.after}});
+    }
+    const int closes = CountOf(Ads(driver), "op", "close", "interstitial");
+    ASSERT_NO_FATAL_FAILURE(PressAt(x, y));
     EXPECT_FALSE(SettingsReacted());
     EXPECT_EQ(Until("WAITDRAW", 10)["met"], true);
 
-    // Once the advert has gone, the same press is the settings button's.
-    Advance(1.0);
+    SendChecked(driver, {{"cmd", "advance"}, {"seconds", 1.0}});
     EXPECT_FALSE(SettingsReacted());
-    PressAt(settings["x"].get<double>(), settings["y"].get<double>());
+    // The closed advert did not take the press either.
+    EXPECT_EQ(CountOf(Ads(driver), "op", "close", "interstitial"), closes);
+
+    // Once the advert has gone, the same press is the settings button's. It goes to the very
+    // point pressed above: only then is it sure that the press above could have reached the
+    // settings button and did not merely land beside it.
+    ASSERT_NO_FATAL_FAILURE(PressAt(x, y));
     Advance(0.1);
     EXPECT_TRUE(SettingsReacted());
 }
